Printing to PDF can be limited to chosen pages, but the tests here only print whole files. A page range that is ignored, shifted by one page or applied only up to its last page would go unnoticed, and the user would get the wrong quotes on paper. Add a test that prints a few separate pages of a long group of quotes and shows that the file holds the text of exactly those pages, as they stand in the whole file. The existing check of a thousand quotes on A4 and Letter must stay as strict as it is.

The header comment describes what the print test covers: a thousand quotes, some with markup that names a FIFO, printed on two paper sizes, with every author in order. It says nothing about page ranges. Yet `printToPdf` takes a `QPageRanges` as its last parameter, which defaults to an empty set, and `PagePrinter` promises to draw either all of a job's pages or those of the device's ranges. That second half of the promise is what I want to pin down.

The awkward part is getting a realistic job. `HoldsEveryQuoteOnA4AndOnLetter` begins with `count = 1000` and its own `TestApplication`, and it goes on to the point where `application.platform.printed.size()` must be 1. All of that is setup, and a second test needs the same thing. I could write a `PrintJob` by hand instead, but then I would be guessing at the markup that the print screen makes, and the test would cover a shape of text that the program may never produce. Copying the setup would be worse, because the hostile sources would then have to be maintained twice.

So I turn the setup into a function, `printQuotes`, which takes the application and the number of quotes. The body can stay as it is, because it already works on names called `application` and `count`, and these become parameters. The function returns void, so its `ASSERT_` macros still compile, but a failing one now leaves only the function and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to read `printed[0]` from a vector that may be empty. The old test passes 1000, so its expectations keep their meaning.

For the new test I need an expected value that does not depend on fonts. Writing down which authors land on page 2 would tie the test to the metrics of one machine. Comparing against the whole file avoids this: the same job is printed twice on A4, once without ranges and once with them, and `pdftotext` reads single pages of the whole file through its `-f` and `-l` options. Whatever the line breaks are, both files should share them, since the job and the layout are the same.

I ask for pages 2 and 4 rather than one continuous range. With that input the expected text is the text of page 2, a space, and the text of page 4. If the ranges were ignored, the second file would also carry page 1 and the rest, and the comparison would fail. If only the outer bounds counted, page 3 would slip in and fail it as well. If pages were counted from zero, the text would come from pages 3 and 5. A plain range of 2 to 3 would miss the second of these mistakes.

The comparison is only worth something if the neighbouring pages hold text. An empty page 3 or a file that ends at page 4 would hide exactly the mistakes I am after. The test therefore first asserts that each of the pages 1 to 5 of the whole file has text. I print 300 quotes for this. Their texts repeat up to 40 times, so they should fill well over five A4 pages, and the job is still smaller than the one with a thousand.

Whitespace needs some care. `pdftotext` ends pages with a form feed and breaks lines where the page does, so I pass each text through `simplified()`, and the two expected pages are joined by one space. If the printer left blank pages for those that were not asked for, this comparison would not notice, because it looks at text alone.

The quotes still name the FIFO, so a printer that opened it would hang here too. The new test sets the same 60-second `alarm` around both calls of `printToPdf` and clears it before reading the files. Apart from that, the header comment should mention the second print test, and `QPageRanges` gets its own include, since the file now uses the class by name.

@@ -5,7 +5,8 @@
  * default handler of mailto links, stores one quote and one topic, loads the export screen and
  * presses ExportButton, so every test starts with the file's content made; `collection` holds its
  * exact expected bytes. A separate test prints a thousand quotes, some of whose sources are markup
- * naming a FIFO, to PDF on two paper sizes and checks that every author appears in order.
+ * naming a FIFO, to PDF on two paper sizes and checks that every author appears in order. Another
+ * prints chosen pages alone and compares their text with that of the same pages of the whole file.
  */
 #include "exchange/ExportViewController.h"
 #include "exchange/PrintQuoteViewController.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QRegularExpression>
 
@@ -139,10 +141,9 @@
                           application.folder.filePath(QStringLiteral("out.pdf"))));
 }
 
-/** A thousand quotes, some of which would stop a printer that takes them at their word. */
-TEST(PrintFile, HoldsEveryQuoteOnA4AndOnLetter) {
-    constexpr int count = 1000;
-    TestApplication application;
+/** Has the print screen print so many quotes, some of which would stop a printer that takes them at
+ * their word. */
+void printQuotes(TestApplication& application, int count) {
     const QString pipe = application.folder.filePath(QStringLiteral("pipe"));
     // Nothing ever writes to this FIFO, so anything that opened it for reading would wait.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -172,6 +173,12 @@
     print.CreateFileButton->press();
     // With the test platform, pressing the button records one print job and shows no dialog.
     ASSERT_EQ(application.platform.printed.size(), 1);
+}
+
+TEST(PrintFile, HoldsEveryQuoteOnA4AndOnLetter) {
+    constexpr int count = 1000;
+    TestApplication application;
+    ASSERT_NO_FATAL_FAILURE(printQuotes(application, count));
 
     const QString out = application.folder.filePath(QStringLiteral("out.pdf"));
     for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
@@ -192,4 +199,33 @@
     }
 }
 
+TEST(PrintFile, HoldsTheChosenPagesAlone) {
+    TestApplication application;
+    ASSERT_NO_FATAL_FAILURE(printQuotes(application, 300));
+    const PrintJob& job = application.platform.printed[0];
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+    const QString whole = application.folder.filePath(QStringLiteral("whole.pdf"));
+    const QString part = application.folder.filePath(QStringLiteral("part.pdf"));
+    QPageRanges pages;
+    pages.addPage(2);
+    pages.addPage(4);
+    ::alarm(60); // ends a test that waits at the pipe
+    ASSERT_FALSE(printToPdf(job, whole, layout));
+    ASSERT_FALSE(printToPdf(job, part, layout, pages));
+    ::alarm(0);
+
+    const auto textOfPage = [&whole](int page) {
+        const QString number = QString::number(page);
+        const QStringList options{QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                  QStringLiteral("-l"), number};
+        return textOfPdf(whole, options).simplified();
+    };
+    // The pages before, between and after the chosen ones have text too, which would show in the
+    // part if they were printed.
+    for (int page = 1; page <= 5; ++page)
+        ASSERT_FALSE(textOfPage(page).isEmpty());
+    const QString chosen = textOfPage(2) + u' ' + textOfPage(4);
+    EXPECT_EQ(textOfPdf(part, {QStringLiteral("-raw")}).simplified(), chosen);
+}
+
 } // namespace
